The setup of the level-up tests is awkward to read and easy to get wrong. A test that wants no effect prefab and no room has to repeat the default frame time and pass two bare booleans, which need a comment to explain them. Inside the fixture, the flag for the room hides the member that holds the room entity, so the code that builds the room depends on explicit qualification. Make each departure from the default scene readable by name where a test asks for it, and remove the name clash. The scenes built and the checks made must stay the same.

Show takes three positional parameters: frameSeconds, prefab and room, all with defaults. The constructor loads the VFX prefab, adds the player, reads the gravity, optionally builds the room, and then creates the LevelUp entity and runs one frame. The work itself is right. What is awkward is how a test selects a variant, and how the constructor body has to work around its own parameter names.

At the call site the problem is the order of the arguments. The case without prefab and room is written Show s(1.0 / 60.0, false, false), so it repeats the default frame time only to reach the two flags, and it carries the comment "no prefab, no room" because the call does not explain itself. A bool also converts silently to double. If someone shortened the call to Show s(false, false), it would compile with frameSeconds equal to 0.0, prefab false and room still true, which is a different scene from the intended one.

Inside the constructor, the bool parameter room hides the Entity member room. The block that builds the room therefore writes this->room three times and has a comment to explain why. The qualification matters: without it on the CreateEntity line, the new id would be assigned to the bool, the member would stay 0, and RoomAt would ask for the transform of entity 0. The compiler would probably accept that, at most with a warning. I want code in which that mistake is no longer possible.

I collect the three settings in a small struct, ShowSetup, with the same defaults as today: 1.0 / 60.0, true and true. The constructor takes it by const reference with an empty default, so a plain Show s still means the default scene. This follows the pattern that the constructor already uses for the player, where a TestSupport::PlayerOptions is made and single fields are set on it. Because the constructor has a local variable called options for that purpose, the new parameter needs another name, since a parameter cannot be redeclared in the outermost block of the function body. I call it setup.

Renaming the bool parameter to something like withRoom would cure the hiding, but the call with three positional arguments would remain as opaque as before. Replacing the two booleans with enums would name them, but the frame time would still have to be repeated to get past the first parameter. Designated initialisers would make the calls shorter, but they need C++20, and I would have to check which language level the tests are built with. Plain assignments to the fields work at any level that the file already needs.

With the hiding gone, the construction of the room can move into a member function, AddRoom, which returns the entity. The constructor then only says that it assigns room when setup.room is set. AddRoom keeps the same steps in the same order: the entity "ZuzLevelUpRoom", a cTransform at PARKED, then a cRoom of type LevelUpBlur with a scale of 50 by 50. The call stays between reading the gravity and creating the LevelUp entity, so entities are still created in the same order. AddRoom uses scene, and the constructor body runs after all members are initialised, so that is safe.

Two examples show that the scenes are equal. Show s(3.5) gives a frame time of 3.5 s with prefab and room today; a ShowSetup whose frameSeconds is set to 3.5 gives exactly that, because the other two fields keep their true defaults. Show s(1.0 / 60.0, false, false) becomes a ShowSetup with prefab and room set to false, and its frame time comes from the default. The mistaken Show s(false, false) no longer compiles, because the constructor accepts a single argument that is not a number.

No new test is needed, because the existing ones already pin the setup down. The long-frame case expects three OnInitVFX records after one frame, which depends on the prefab and the frame time, and it expects the room at PARKED. The case with missing pieces expects no records at all, so it would fail if the prefab flag were lost. Every expectation stays as it is, and only the way in which those two tests describe their scene changes.

@@ -19,13 +19,21 @@
     // so the two have to agree.
     const MathLib::Vector3D PARKED{-1000.0f, -1000.0f, 1.0f};
 
+    // What a test may change about the scene of a Show.
+    struct ShowSetup
+    {
+        double frameSeconds = 1.0 / 60.0;
+        bool prefab = true; // the VFX prefab is in the store
+        bool room = true;   // the level-up room exists
+    };
+
     struct Show
     {
         // Runs one frame at the end so that the effect has started and subscribed before a test
         // publishes a level-up.
-        explicit Show(double frameSeconds = 1.0 / 60.0, bool prefab = true, bool room = true) : scene(frameSeconds)
+        explicit Show(const ShowSetup& setup = {}) : scene(setup.frameSeconds)
         {
-            if (prefab)
+            if (setup.prefab)
                 scene.LoadVfxPrefab();
             TestSupport::PlayerOptions options;
             // No ball and no player scripts, which leaves LevelUpEffect as the only script the
@@ -36,19 +44,8 @@
             player = scene.AddPlayer(options).player;
             // Read before any show begins, as the value the tests expect back afterwards.
             gravity = Gravity();
-            if (room)
-            {
-                // The parameter room hides the member of the same name, hence this-> here and
-                // below.
-                this->room = scene.world().CreateEntity("ZuzLevelUpRoom", true);
-                auto transform = std::make_unique<cTransform>();
-                transform->SetGlobalPosition(PARKED, true);
-                scene.world().AddComponent<cTransform>(this->room, std::move(transform));
-                auto r = std::make_unique<cRoom>();
-                r->RoomType = LevelUpBlur;
-                r->RoomScale = MathLib::Vector3D(50.0f, 50.0f, 0.0f);
-                scene.world().AddComponent<cRoom>(this->room, std::move(r));
-            }
+            if (setup.room)
+                room = AddRoom();
             effect = scene.world().CreateEntity("LevelUp", true);
             scene.AddScripts(effect, {"LevelUpEffect"});
             scene.Frames(1);
@@ -65,6 +62,19 @@
         }
         float Gravity() { return scene.Get<cRigidBody>(player)->GravityScale; }
         MathLib::Vector3D RoomAt() { return scene.Get<cTransform>(room)->GetGlobalPosition(); }
+        // A level-up room, parked.
+        Entity AddRoom()
+        {
+            const Entity added = scene.world().CreateEntity("ZuzLevelUpRoom", true);
+            auto transform = std::make_unique<cTransform>();
+            transform->SetGlobalPosition(PARKED, true);
+            scene.world().AddComponent<cTransform>(added, std::move(transform));
+            auto r = std::make_unique<cRoom>();
+            r->RoomType = LevelUpBlur;
+            r->RoomScale = MathLib::Vector3D(50.0f, 50.0f, 0.0f);
+            scene.world().AddComponent<cRoom>(added, std::move(r));
+            return added;
+        }
 
         GameplayScene scene;
         // The probes take scene.world(), so they must stay declared after the scene. They are then
@@ -141,7 +151,9 @@
 {
     // One frame of 3.5 s takes the counter from 4 to 0.5, past both the 3 s and the 1 s marks.
     // Neither step may be lost: all three effects appear, and the room still ends up parked.
-    Show s(3.5);
+    ShowSetup setup;
+    setup.frameSeconds = 3.5;
+    Show s(setup);
     ASSERT_TRUE(s.LevelUp(s.player));
     s.scene.Frames(1);
     EXPECT_EQ(s.inits.records.size(), 3u);
@@ -173,7 +185,10 @@
 TEST(LevelUpEffect, MissingPiecesAreSkipped)
 {
     {
-        Show s(1.0 / 60.0, false, false); // no prefab, no room
+        ShowSetup setup;
+        setup.prefab = false;
+        setup.room = false;
+        Show s(setup);
         ASSERT_TRUE(s.LevelUp(s.player));
         EXPECT_TRUE(s.inits.records.empty());
         // 250 frames are 4.17 s, longer than the whole show, so every stage runs without a room to
